The item tests only ever use ids that fit in one byte, and the helpers that build the expected group, disk and folder items cannot express anything larger. The documented item layout stores each id as four little-endian bytes, so a dropped or swapped upper byte would go unnoticed. Let these helpers take full 32-bit ids. Add checks that group, catalog and folder items carry all four id bytes, that lists and paths work for items with large ids, and that an unknown id sharing its low byte with an existing one is still treated as missing.

Group, Disk and Folder take their ids as uint8_t and write each one as a single byte followed by three literal zeros. The comment above them admits that ids stop at 255. The item layout documented in catalog_items.h says otherwise: ids are u32, little-endian and unaligned, and BuildItemId, GetItemPath and the functions that append single items all take uint32_t. So three of the four bytes of each id field are only ever compared with zero.

That is a real hole in what the tests can detect. Code that stored only the low byte of an id and cleared the rest would produce exactly the bytes the helpers expect, and so would code that swapped the two middle bytes. The helpers would even hide the problem if someone passed a larger id, because the implicit conversion to uint8_t cuts it down without an error. Folder(0x01020304, 2) currently gives 11, 0, 2, 4, 0, 0, 0, 2, 0, 0, 0. With full-width ids it has to give 11, 0, 2, 4, 3, 2, 1, 2, 0, 0, 0.

I widen the parameters to uint32_t and let one small function, PutId, append the four bytes, lowest first. The alternative is to keep the braces and write four shifted casts for each id, but Folder has two ids, so the same expression would appear four times across the three helpers and one wrong shift would be easy to miss. Using shifts rather than copying the integer's memory keeps the expected bytes independent of the byte order of the machine running the test. Calls with small ids keep their results, since the upper three bytes of such an id are zero.

A helper that computes its bytes can share a mistake with the code it checks. For that reason the new test also spells out one folder item byte by byte, compares Folder against it, and uses the spelled-out vector in the expected lists. The ids are 0x01020304 and 0x0A0B0C0D, so each has four different bytes and a lost, repeated or swapped byte changes the result.

For items, the fixture's AddItem accepts an explicit id, so I can store a folder and a file inside it under these large ids. The folder sits below item 1, which mixes a small id and large ids in one chain. BuildItemId should then end at the file without startAtParent and at the spelled-out folder with it, and GetItemPath should give Backups/Photos/2006/scans/page.jpg. This also follows a large parent id, not just a large starting id.

Groups and disks are different, because AddGroup and AddDisk return the new id instead of accepting one, and creating hundreds of rows to get past 255 would be wasteful. AppendGroupItem and AppendCatalogItem take the id directly, and their header says they fail only when memory cannot be had, so no matching row should be needed. Appending one of each to an empty CItemId and passing the detached list to Take covers the remaining two item kinds and also frees the list.

The lookup side deserves the opposite check. Item 0x103 does not exist, but its low byte is 3, and the paths table already resolves item 3 of disk 2 to Backups/Photos/2006/summer/beach.jpg. A lookup that compared only the low byte would return success with that path for 0x103. The right result is 0, with Backups/Photos left in the text, the same as for the missing item 9. In the list cases the same item id, and catalog id 0x101, must give the empty vector that the other missing objects give.

I add the large items inside the new test rather than in the shared fixture, so the other tests keep the same rows. The near-miss ids need no rows at all and fit into the existing tables as ordinary cases. No existing expectation has to change, and the comment about the limit of 255 goes away together with the limit.

@@ -33,11 +33,25 @@
     b.push_back(0);
     return b;
 }
-// The id takes one byte followed by three zeros, so these helpers can only express ids up to 255.
-std::vector<uint8_t> Group(uint8_t id) { return {7, 0, 0, id, 0, 0, 0}; }
-std::vector<uint8_t> Disk(uint8_t id) { return {7, 0, 1, id, 0, 0, 0}; }
-std::vector<uint8_t> Folder(uint8_t item, uint8_t disk) {
-    return {11, 0, 2, item, 0, 0, 0, disk, 0, 0, 0};
+// Appends an id as items store it: four bytes, the lowest first.
+void PutId(std::vector<uint8_t>& item, uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) item.push_back(uint8_t(id >> shift));
+}
+std::vector<uint8_t> Group(uint32_t id) {
+    std::vector<uint8_t> b{7, 0, 0};
+    PutId(b, id);
+    return b;
+}
+std::vector<uint8_t> Disk(uint32_t id) {
+    std::vector<uint8_t> b{7, 0, 1};
+    PutId(b, id);
+    return b;
+}
+std::vector<uint8_t> Folder(uint32_t item, uint32_t disk) {
+    std::vector<uint8_t> b{11, 0, 2};
+    PutId(b, item);
+    PutId(b, disk);
+    return b;
 }
 std::vector<uint8_t> List(std::initializer_list<std::vector<uint8_t>> items) {
     std::vector<uint8_t> list;
@@ -106,6 +120,8 @@
         {"missing catalog", kObjectCatalog, 9, 0, false, {}},
         {"missing item", kObjectItem, 9, 2, false, {}},
         {"item of a missing catalog", kObjectItem, 1, 9, false, {}},
+        {"missing catalog with the low byte of disk 1", kObjectCatalog, 0x101, 0, false, {}},
+        {"missing item with the low byte of item 3", kObjectItem, 0x103, 2, false, {}},
         {"unknown kind", 4, 1, 0, false, {}},
     };
     for (const auto& c : cases) {
@@ -147,6 +163,7 @@
         {3, 2, 1, "Backups/Photos/2006/summer/beach.jpg"},
         {5, 2, 1, "Backups/Photos/2006/summer/pics.zip/inner.jpg"},
         {9, 2, 0, "Backups/Photos"},  // failure keeps what was found
+        {0x103, 2, 0, "Backups/Photos"},  // not item 3, though the low bytes agree
         {0, 9, 0, ""},
     };
     // Group 0 adds no prefix, as disk 1 shows. A missing item still leaves the disk's path found
@@ -176,6 +193,29 @@
     EXPECT_FALSE(IsFileItem(*table.Get(), 42));
 }
 
+TEST_F(ItemsTest, IdsKeepAllFourBytes) {
+    // Each id has four different bytes, so a lost or swapped one shows.
+    const uint32_t folder = 0x01020304, page = 0x0A0B0C0D;
+    ASSERT_TRUE(db.AddItem(file, folder, 1, kItemFolder, u"scans"));
+    ASSERT_TRUE(db.AddItem(file, page, folder, kItemFile, u"page.jpg"));
+    // Spelled out in full, so that the byte order does not rest on PutId alone.
+    const std::vector<uint8_t> spelled{11, 0, 2, 0x04, 0x03, 0x02, 0x01, 2, 0, 0, 0};
+    EXPECT_EQ(Folder(folder, 2), spelled);
+    EXPECT_EQ(Take(BuildItemId(kObjectItem, page, 2, false)),
+              List({Root(), Group(1), Disk(2), Folder(1, 2), spelled, Folder(page, 2)}));
+    EXPECT_EQ(Take(BuildItemId(kObjectItem, page, 2, true)),
+              List({Root(), Group(1), Disk(2), Folder(1, 2), spelled}));
+    std::u16string path;
+    EXPECT_TRUE(GetItemPath(page, 2, &path));
+    EXPECT_EQ(Utf8(path), "Backups/Photos/2006/scans/page.jpg");
+
+    // Groups and disks are numbered by the tables, so their items are appended directly.
+    CItemId list;
+    ASSERT_TRUE(AppendGroupItem(list, folder));
+    ASSERT_TRUE(AppendCatalogItem(list, page));
+    EXPECT_EQ(Take(list.Detach()), List({Group(folder), Disk(page)}));
+}
+
 TEST_F(ItemsTest, ALoopOfParentsFailsInsteadOfHanging) {
     // Items 10 and 11 name each other as parent, as only a damaged table can.
     ASSERT_TRUE(db.AddItem(file, 10, 11, kItemFolder, u"x"));
